A simulated client whose connection is lost after it has its bike still counts as carried, and keeps being treated as posing. The load figures then flatter a server that drops clients. Such a client should stop counting and stop sending from then on.

In `handle`, an ENet event that is neither a connect nor a receive falls into `if (e.type != ENET_EVENT_TYPE_RECEIVE) return;`. A disconnect, whether the server closed the connection or the peer timed out, therefore leaves no trace. The client's `viewId` stays non-zero, which by the comment on `Sim` means that its bike exists, so `run` goes on preparing poses and events for a dead peer. `ready` keeps its old value too. The final report and the exit code are probably both derived from `ready`, so a server that loses clients under load would look as if it had carried them all.

I treat the disconnect as the reverse of the bike's arrival: `viewId` goes back to 0 and `ready` goes down by one. Zero already means that `run` must send nothing, so a separate connected flag in `Sim` would only duplicate that state. Reconnecting the client is no better, because it would hide the loss that the bench ought to expose. The comments on `Sim` and `handle` have to follow, since a zero `viewId` can now also mean that the bike is gone.

The decrement must depend on `viewId`. ENet also reports a disconnect for a connection attempt that fails, and a client can be dropped before its bike arrives. Neither has been counted, so an unconditional decrement would push `ready` too low. Because `ready` is atomic, crowds on different threads can lower it safely. If a counted client is lost during setup, the count drops as well, so the start of measuring probably waits for its time limit instead of beginning with a client missing.

Take 2000 clients with bikes, 100 of which then time out. Today `ready` remains 2000 and those 100 keep their view ids; with the change `ready` becomes 1900 and their view ids are 0. If a client with `viewId` 0 fails to connect, `ready` is unchanged both before and after. A test should pin down both cases, and also check that a lost client adds nothing more to the pose count.

@@ -106,8 +106,8 @@
 }
 
 // One simulated client. An even index raises events for the odd one after it. While viewId is 0
-// the bike does not exist yet and run sends no poses or events; both next times are on Now's
-// clock.
+// there is no bike, because it has not arrived yet or because the connection was lost, and run
+// sends no poses or events; both next times are on Now's clock.
 struct Sim {
     int index = 0;
     ENetPeer* peer = nullptr;
@@ -183,7 +183,8 @@
 private:
     // Takes a client through its start, one step per answer: connecting sends the greeting and the
     // room request, joining asks for a bike, and the bike's arrival lets run begin. Clients 6 and
-    // 7 both ask for room "load 3", and the first to arrive creates it.
+    // 7 both ask for room "load 3", and the first to arrive creates it. A lost connection takes the
+    // client out again, for good: ready counts the clients that have a bike now.
     void handle(ENetEvent& e, double now, std::atomic<int>& ready, bool measuring)
     {
         Sim& s = *static_cast<Sim*>(e.peer->data);
@@ -191,6 +192,14 @@
             Send(s.peer, Hello{"8", "", "Rider " + std::to_string(s.index)}, Delivery::Reliable);
             Send(s.peer, JoinOrCreate{"load " + std::to_string(s.index / 2), {2, true, true, {}, {}}, {}},
                  Delivery::Reliable);
+            return;
+        }
+        if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+            // A client lost before its bike arrived, or one that never connected, was not counted.
+            if (s.viewId) {
+                s.viewId = 0;
+                --ready;
+            }
             return;
         }
         if (e.type != ENET_EVENT_TYPE_RECEIVE) return;
